In the close-question and watchdog-under-a-question dialog tests, a wait that times out in the worker goes unreported, and a close that fails to end the dialog leaves the test hanging on. Such failures should say which step was missed, and the close test should then end promptly.

Both workers call PollUntil with a 30 second limit and drop its result. PollUntil returns false when the deadline passes, so a question that never appears looks the same to the worker as one that was answered. In the watchdog test the worker then calls OnUpdateFinished(0), and DoModal can still return the expected 0. In the close test the worker posts IDC_CLOSE regardless and exits, so nothing in the worker ends the dialog if that close does not. DoModal then returns only when something else steps in, probably the dialog's own watchdog, whose period is 120000 ms by default.

Take the close test with a WM_CLOSE that asks nothing, so asked stays 0. At present IDC_CLOSE goes out after 30 seconds, its question is the first one and gets IDNO, and the dialog stays open. The eventual failure is a mismatch with -1 that says nothing about the missing first question. With the change, the worker records that WM_CLOSE asked no question within 30 s, skips the second close and calls OnUpdateFinished(0). DoModal should then return 0, so the comparison with -1 still fails, but next to a message that names the cause. If the first question is asked but the button's close does not end the run, the worker reports that instead after its second wait.

I use WaitEnded for that second wait because TestDlg has it for workers whose run the dialog should end. Simply shortening the watchdog period would also bring DoModal back, but through another box and an unrelated code, which would blur the failure further. The watchdog test needs no second wait, since its worker already finishes the run itself. Checking the PollUntil result there is enough.

The failures are recorded on the worker thread, which googletest supports where pthreads are available, as on Linux. Each one is recorded before OnUpdateFinished(0) is called, so it precedes the result that the call delivers. On the passing path WaitEnded returns true and the worker leaves without reporting a result, so the expected -1 and the two questions still hold.

@@ -182,7 +182,8 @@
     handle.OnUpdatePercent(20);
     dlg.PostMessage(WM_CLOSE);
     // A watchdog that ended the run under the question has posted its 5 by now.
-    PollUntil([&answered] { return answered.load(); }, std::chrono::seconds(30));
+    EXPECT_TRUE(PollUntil([&answered] { return answered.load(); }, std::chrono::seconds(30)))
+        << "the close question was not answered within 30 s";
     handle.OnUpdateFinished(0);
   };
   EXPECT_EQ(dlg.DoModal(nullptr), 0);
@@ -208,11 +209,19 @@
   TestDlg dlg;
   std::atomic<int> asked{0};
   dlg.answer = [&asked](TestDlg&) { return ++asked == 1 ? IDNO : IDYES; };
-  dlg.run = [&dlg, &asked](CUpdateHandle&) {
+  dlg.run = [&dlg, &asked](CUpdateHandle& handle) {
     dlg.PostMessage(WM_CLOSE);
     // The second close comes once the first question was answered.
-    PollUntil([&asked] { return asked.load() >= 1; }, std::chrono::seconds(30));
-    dlg.PostMessage(WM_COMMAND, CMainDlg::IDC_CLOSE);
+    if (PollUntil([&asked] { return asked.load() >= 1; }, std::chrono::seconds(30))) {
+      dlg.PostMessage(WM_COMMAND, CMainDlg::IDC_CLOSE);
+      if (dlg.WaitEnded(30000)) return;
+      ADD_FAILURE() << "the close button did not end the run within 30 s";
+    } else {
+      ADD_FAILURE() << "WM_CLOSE asked no question within 30 s";
+    }
+    // The user's to end; as it was not, the run ends as a successful one
+    // would, so that DoModal returns and the checks below fail.
+    handle.OnUpdateFinished(0);
   };
   EXPECT_EQ(dlg.DoModal(nullptr), -1);
   EXPECT_EQ(asked, 2);
